The directory tests give the parser each directory in a single call. In the program a directory arrives in pieces, and a file's long name can be cut at the boundary between two clusters. A fault there would show pictures under the wrong name, and these tests would still pass.

I want the tests to be able to hand over a directory a chosen number of entries at a time. The name cases and the end-of-directory case should hold however the entries are divided. Please also cover names longer than two parts, neighbouring files, and what the parser returns at the end entry.

The parser's contract is that it decodes entries one at a time and keeps the long-name entries it has seen for the short entry that ends them, because they may span clusters. The tree walk hands it a directory's bytes in order, so calling `Add` several times on one parser is the normal way to use it. The tests should exercise that use.

At present they do not. `Parse` joins all entries into one byte vector and calls `parser.Add` once. The state that must survive between two calls is therefore never tested by the name cases. `Parse` also ignores the result of `Add`, so nothing here notices whether the parser tells its caller to stop.

Take the case "long", which is two long-name entries followed by `kImg`. Today `Parse` makes one call of 96 bytes and expects "a long name here.jpeg". A parser that dropped its gathered parts at the start of each call would still pass. With one entry per call the same case becomes three calls of 32 bytes, and that faulty parser would fall back to "IMG_0001.JPG" and fail. With two entries per call it becomes a call of 64 bytes and one of 32, which puts the boundary exactly between the long name and its short entry.

The natural place for the option is `Parse` itself. I give it a second parameter, `entriesPerCall`, with 0 meaning everything in one call, so a call that passes only the entries keeps its present meaning. The alternative is a separate list of split cases, but that would repeat the labels and expected names and would need extending whenever a name case is added. A parameter lets the existing table supply the cases.

Each call should get its own buffer, which is destroyed before the next call. Passing offsets into one long vector would be shorter, but a parser that kept a pointer into earlier bytes would then still find them intact. With separate buffers, a memory checker can also catch a read past the end of a piece.

I also collect the results of each call in a fresh vector and append them to the total. The declaration says that `Add` decodes into `out`, but not whether entries already in it are kept, and `Parse` should not depend on that. The loop has to respect the return value as well: after `Add` returns false, nothing further belongs to the directory, so `Parse` stops there as the tree walk presumably does.

For the parameterised name test I loop over every piece size from 1 to the number of entries. The last round is the single call that is made today, so no existing check is lost. The cases where a long name is rejected matter here too. A wrong checksum or a swapped order must lead to the short name even when the offending part came in an earlier call. A case with only a short entry runs one round, exactly as now. Since one test now covers several divisions, a trace message with the piece size is needed to tell which one failed.

The end-of-directory test gets the same loop. Its six entries have the all-zero entry in fifth place and `kImg` behind it. With five entries per call, the first call should return false and the second is never made. With four per call, the second call holds both the end entry and `kImg`, so the parser itself must stop between them. If `Add` always returned true, the round with one entry per call would report `kImg` as well and the size check would fail. Today's test ignores that result and could not see this.

The two-part names leave one boundary inside the name, so I want some longer ones. "a much longer name than two parts.jpeg" has 38 UTF-16 units, and its closing null makes 39, which fills three parts of 13 exactly. For the deleted side, "del me long holiday picture.jpg" has 31 units and also needs three parts. Deleted parts have lost their sequence numbers, so their order on disk is the only order left, and that is worth checking across calls.

One more name covers a subtle boundary. "twelve units" is 12 units long, so an emoji directly after it has its high surrogate as the 13th unit and its low surrogate as the 14th. The two halves lie in different parts and, with one entry per call, in different calls. Converting each part to UTF-8 separately would yield two replacement characters. The parser stores its parts as UTF-16 strings, so it probably joins them before converting, and this case pins that result.

Some properties concern the calls themselves, so they need tests that use the parser directly. Handing over only the long-name parts should return true and report nothing, and the following call with the short entry should report the full name. For the return value, a first piece with a file and a folder should return true. A second piece of `kDel`, an end entry and `kImg` should return false and report just "DELMEL~1.JPG".

Neighbouring files need a test too, because keeping state between calls carries the opposite risk of keeping it too long. I place `kImg` after its long name and then `kImg` again with no long name. A real directory would not hold the same short name twice, but here it is deliberate: the checksum matches both times, so it cannot hide parts that were left over. The second must come out as "IMG_0001.JPG". A third file with its own long name follows, and all seven piece sizes must give the same three names.

Finally, I want a name that cannot fit in a small cluster. A name of 255 units takes 20 parts, and with its short entry that makes 21 entries, while a 512-byte cluster holds 16. It is therefore divided wherever it starts. I build it with a different letter for each part, so a swapped or missing part changes the result, which a run of one repeated letter would partly hide.

I keep the expectations to what the parser's declaration promises, together with the usual FAT layout these tests already build. In particular I do not test what `Add` does when it is called again after returning false, since its contract only says that later entries do not belong to the directory. The parser itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // FAT directory entries decoded by hand-made bytes: short names in their code page and case,
-// long names with their sequence and checksum checks, deleted names, and FAT times.
+// long names with their sequence and checksum checks, deleted names, directories handed over in
+// several calls, and FAT times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -71,15 +73,34 @@
     return e;
 }
 
-// All entries go to the parser in a single call, with the FAT32 flag off.
-std::vector<SFATDirEntry> Parse(const std::vector<Entry>& entries)
+// The entries back to back, as they lie on disk.
+std::vector<uint8_t> Bytes(const std::vector<Entry>& entries)
 {
     std::vector<uint8_t> bytes;
     for (const Entry& e : entries)
         bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
+}
+
+// Parses with the FAT32 flag off. All entries go to the parser in a single call or, when
+// `entriesPerCall` is not 0, that many at a time, as a directory's clusters would bring them.
+// Stops once Add returns false, since nothing after that belongs to the directory.
+std::vector<SFATDirEntry> Parse(const std::vector<Entry>& entries, size_t entriesPerCall = 0)
+{
+    const std::vector<uint8_t> bytes = Bytes(entries);
+    const size_t step = entriesPerCall == 0 ? bytes.size() : entriesPerCall * kFatEntryBytes;
     std::vector<SFATDirEntry> out;
     CFATDirectoryParser parser(false);
-    parser.Add(bytes.data(), bytes.size(), out);
+    bool more = true;
+    for (size_t at = 0; more && at < bytes.size(); at += step) {
+        // Each call gets a buffer of its own that is gone before the next, so the parser cannot
+        // lean on bytes it was given earlier.
+        const uint8_t* from = bytes.data() + at;
+        const std::vector<uint8_t> piece(from, from + std::min(step, bytes.size() - at));
+        std::vector<SFATDirEntry> found;
+        more = parser.Add(piece.data(), piece.size(), found);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     return out;
 }
 
@@ -96,12 +117,17 @@
 
 TEST_P(FatEntryNames, DecodeAsTheCardMeantThem)
 {
-    const auto out = Parse(GetParam().entries);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, GetParam().expected);
-    // Relies on the short entry being the last one in each case, since its first byte tells
-    // whether the file was deleted.
-    EXPECT_EQ(out[0].deleted, GetParam().entries.back()[0] == 0xE5);
+    const std::vector<Entry>& entries = GetParam().entries;
+    // The last round hands all entries over in one call, the rounds before it divide them.
+    for (size_t perCall = 1; perCall <= entries.size(); ++perCall) {
+        SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+        const auto out = Parse(entries, perCall);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].name, GetParam().expected);
+        // Relies on the short entry being the last one in each case, since its first byte tells
+        // whether the file was deleted.
+        EXPECT_EQ(out[0].deleted, entries.back()[0] == 0xE5);
+    }
 }
 
 // These entries must stay above kNames, whose initialiser reads them at start-up; within one
@@ -143,7 +169,12 @@
     {"long", Then(LongName(u"a long name here.jpeg", kImg), kImg), "a long name here.jpeg"},
     {"long_non_ascii", Then(LongName(u"Été à Zürich.jpg", kEte), kEte), "Été à Zürich.jpg"},
     {"long_surrogate_pair", Then(LongName(u"\U0001F600.jpg", kImg), kImg), "\U0001F600.jpg"},
+    // The halves of the pair are the 13th and 14th units, so they lie in different parts.
+    {"long_surrogate_pair_across_parts", Then(LongName(u"twelve units\U0001F600.jpg", kImg), kImg),
+     "twelve units\U0001F600.jpg"},
     {"long_lone_surrogate", Then(LongName(u"\xD800x.jpg", kImg), kImg), "\uFFFDx.jpg"},
+    {"long_three_parts", Then(LongName(u"a much longer name than two parts.jpeg", kImg), kImg),
+     "a much longer name than two parts.jpeg"},
     {"long_slash_kept_out_of_paths", Then(LongName(u"a/b.jpg", kImg), kImg), "a_b.jpg"},
     {"long_out_of_order", Then(Swapped(LongName(u"a long name here.jpeg", kImg)), kImg), "IMG_0001.JPG"},
     {"long_without_its_last_part", Then(std::vector<Entry>{LongName(u"a long name here.jpeg", kImg)[1]}, kImg),
@@ -151,6 +182,8 @@
     {"long_checksum_wrong", Then(WrongChecksum(LongName(u"a long name here.jpeg", kImg)), kImg), "IMG_0001.JPG"},
     {"long_of_another_entry", Then(LongName(u"a long name here.jpeg", kDel), kImg), "IMG_0001.JPG"},
     {"deleted_long_ascii", Then(LongName(u"del me long.jpg", kDel, true), Deleted(kDel)), "del me long.jpg"},
+    {"deleted_long_three_parts", Then(LongName(u"del me long holiday picture.jpg", kDel, true), Deleted(kDel)),
+     "del me long holiday picture.jpg"},
     {"deleted_long_non_ascii_first", Then(LongName(u"Été à Zürich.jpg", kEte, true), Deleted(kEte)),
      "Été à Zürich.jpg"},
     {"deleted_long_for_another_short", Then(LongName(u"xyz long.jpg", kDel, true), Deleted(Short("QELMEL~1JPG"))),
@@ -172,12 +205,17 @@
     Entry sub = Short("DCIM       ", 0x10);
     sub[26] = 7;
     // The all-zero entry ends the directory, so kImg behind it must not be reported.
-    const std::vector<SFATDirEntry> out =
-        Parse({Short("CAMERA     ", 0x08), Short(".          ", 0x10), Short("..         ", 0x10), sub, Entry{}, kImg});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "DCIM");
-    EXPECT_TRUE(out[0].directory);
-    EXPECT_EQ(out[0].firstCluster, 7u);
+    const std::vector<Entry> entries = {
+        Short("CAMERA     ", 0x08), Short(".          ", 0x10), Short("..         ", 0x10), sub, Entry{}, kImg};
+    // Depending on the division, kImg shares a call with the end entry or would need a later one.
+    for (size_t perCall = 1; perCall <= entries.size(); ++perCall) {
+        SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+        const std::vector<SFATDirEntry> out = Parse(entries, perCall);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].name, "DCIM");
+        EXPECT_TRUE(out[0].directory);
+        EXPECT_EQ(out[0].firstCluster, 7u);
+    }
 }
 
 TEST(FatDirectoryParser, HighClusterWordOnlyOnFat32)
@@ -198,6 +236,66 @@
         EXPECT_EQ(out[0].firstCluster, fat32 ? 0x10002u : 2u);
         EXPECT_EQ(out[0].size, 0xFFFFFFFFu);
     }
+}
+
+std::vector<std::string> Names(const std::vector<SFATDirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SFATDirEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+TEST(FatDirectoryPieces, NameComesWithTheCallThatHoldsItsShortEntry)
+{
+    const std::vector<uint8_t> parts = Bytes(LongName(u"a long name here.jpeg", kImg));
+    const std::vector<uint8_t> rest = Bytes({kImg});
+    CFATDirectoryParser parser(false);
+    std::vector<SFATDirEntry> out;
+    EXPECT_TRUE(parser.Add(parts.data(), parts.size(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.Add(rest.data(), rest.size(), out));
+    EXPECT_EQ(Names(out), std::vector<std::string>{"a long name here.jpeg"});
+}
+
+TEST(FatDirectoryPieces, AddReturnsFalseForTheCallWithTheEndEntry)
+{
+    const std::vector<uint8_t> first = Bytes({kImg, Short("DCIM       ", 0x10)});
+    const std::vector<uint8_t> second = Bytes({kDel, Entry{}, kImg});
+    CFATDirectoryParser parser(false);
+    std::vector<SFATDirEntry> fromFirst, fromSecond;
+    EXPECT_TRUE(parser.Add(first.data(), first.size(), fromFirst));
+    EXPECT_EQ(Names(fromFirst), (std::vector<std::string>{"IMG_0001.JPG", "DCIM"}));
+    EXPECT_FALSE(parser.Add(second.data(), second.size(), fromSecond));
+    EXPECT_EQ(Names(fromSecond), std::vector<std::string>{"DELMEL~1.JPG"});
+}
+
+// kImg follows a second time without a long name. The checksum of the first one's parts fits it
+// too, so only a parser that has let go of those parts gives it its short name.
+TEST(FatDirectoryPieces, NeighboursKeepTheirOwnNames)
+{
+    std::vector<Entry> entries = Then(LongName(u"a long name here.jpeg", kImg), kImg);
+    entries.push_back(kImg);
+    for (const Entry& e : Then(LongName(u"del me long.jpg", kDel), kDel))
+        entries.push_back(e);
+    const std::vector<std::string> expected = {"a long name here.jpeg", "IMG_0001.JPG", "del me long.jpg"};
+    for (size_t perCall = 1; perCall <= entries.size(); ++perCall)
+        EXPECT_EQ(Names(Parse(entries, perCall)), expected) << "entries per call: " << perCall;
+}
+
+// 255 units take 20 parts, which with the short entry are more than the 16 entries of a 512-byte
+// cluster. Each part has a letter of its own, so that a lost or misplaced one shows.
+TEST(FatDirectoryPieces, LongestNameOutgrowsASmallCluster)
+{
+    std::u16string name;
+    std::string expected;
+    for (size_t i = 0; i < 251; ++i) {
+        name.push_back(static_cast<char16_t>(u'a' + i / 13));
+        expected.push_back(static_cast<char>('a' + i / 13));
+    }
+    const std::vector<Entry> entries = Then(LongName(name + u".jpg", kImg), kImg);
+    ASSERT_EQ(entries.size(), 21u);
+    EXPECT_EQ(Names(Parse(entries, 512 / kFatEntryBytes)), std::vector<std::string>{expected + ".jpg"});
 }
 
 int64_t Local(int y, int mo, int d, int h, int mi, int s)
